The plug-in search tests build their files in one fixed folder under the temporary directory, and the set-up empties that folder first. When two processes run these tests at the same time, one can delete the tree while the other is still searching it, so correct code can fail. The tree also stays on disk after the tests end.

Make it safe to run these tests in several processes at once. Each suite run should work in a folder that no other run shares, and it should clean that folder up when it finishes. Add a test for the separation.

SetUpTestSuite sets root to plughost_search under testing::TempDir(), calls fs::remove_all(root), and then writes the files again. The name is constant, so every process with the same temporary directory gets the same path. The comment there explains the removal by two things: each suite on the fixture runs the set-up, and an earlier run may have left files. Both reasons assume that the runs follow one another, and nothing in the set-up enforces that.

Suppose TempDir() is /tmp/ and two processes start the tests. Both get /tmp/plughost_search. The first writes its files and begins a search for p. The second then enters SetUpTestSuite and removes the whole tree, so the first finds either nothing or a half-built tree, depending on timing. The reverse is worse in a quiet way: a case that expects nothing to be found would probably still pass against a missing tree. How the tests are launched still has to be checked, but a runner that starts one process per test and runs several in parallel is enough to trigger this.

The cause is the shared name, so the removal is only where it shows. Dropping remove_all would stop one process from deleting the other's files, but both would still write to the same files, and stale ones from earlier runs would stay in the search. A lock around the tree would work, but it would serialise the tests and need platform code. A separate folder for each suite run removes the conflict and also makes the initial clean-up unnecessary, because a newly created folder is empty.

A name based on the test suite alone would not be enough, since two processes can run the same suite. The standard library has no portable process id, so I take a number from std::random_device. Randomness alone only makes a clash unlikely, so fs::create_directory settles ownership: it returns true only for the caller that actually creates the folder, and false when the folder exists already. With the same /tmp/, if the device yields 17 and plughost_search_17 exists, the function tries again. If the next value is 42 and that name is free, it returns /tmp/plughost_search_42. Checking fs::exists first and creating afterwards would leave a gap between the two steps.

The present set-up uses create_directories for the parents of its files, which also creates the temporary directory if it is missing. create_directory does not create parents, so the new function calls create_directories on the temporary directory first. Other failures, such as a directory without write permission, still throw instead of going round the loop. The loop therefore repeats only for a name that is taken.

Unique names have a cost: the old tree was overwritten by the next run, while new ones would pile up. TearDownTestSuite therefore removes root once the suite is done. It uses the std::error_code overload, because a folder that cannot be deleted, for instance because another program holds a file open, says nothing about the plug-in search and should not fail the suite. A process that is killed still leaves its folder behind, which I accept because no later run will use that folder.

The test has to pin the property without starting a second process. Asking for another folder while the suite's own tree exists is the same situation as far as the file system is concerned. The test requires the second folder to differ from root and to be empty, and it then checks that C/bare is still in the suite's tree after the second folder has been removed. The first check is an ASSERT_NE, because if the two paths were equal, the removal would delete the suite's own tree.

The names and contents below root stay as they are, and in() and folders() build their paths from root, so the expectations that use them follow the new location. The opening comment describes how the tree is built, so it should now say that each suite makes its own and removes it. The new code needs the random and system_error headers, and I include string as well because the function uses std::to_string directly.

@@ -1,14 +1,19 @@
 /*
  * Checks locatePlugin against real files in a temporary tree and pluginFolders against a made-up
- * set of environment variables. The tree is built by SetUpTestSuite, and both suites that use it,
- * the parameterised one and the plain one, search the same three folders in the order A, B, C. The
- * files hold plain text, so these tests are about finding names, not loading libraries.
+ * set of environment variables. Both suites that use the tree, the parameterised one and the plain
+ * one, build it in a new folder of their own in SetUpTestSuite and remove it in TearDownTestSuite,
+ * so that several processes can run these tests at once. Both search the same three folders in the
+ * order A, B, C. The files hold plain text, so these tests are about finding names, not loading
+ * libraries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/plughost/plugin_search.h"
 
@@ -16,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder in the temporary directory that no other caller gets, be it in this
+// process or in another one.
+fs::path makeFreshFolder() {
+  const fs::path parent = testing::TempDir();
+  fs::create_directories(parent);
+  std::random_device device;
+  for (;;) {
+    const fs::path folder = parent / ("plughost_search_" + std::to_string(device()));
+    // False means that the folder was there already and belongs to somebody else.
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
 // Folders A, B and C with plug-in files (and one folder) at several depths.
 class PluginFolders : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root = fs::path(testing::TempDir()) / "plughost_search";
-    // Each suite built on this fixture runs this set-up, and an earlier run may have left files
-    // too, so the tree starts from nothing.
-    fs::remove_all(root);
+    root = makeFreshFolder();
     const std::string so = pluginSuffix();
     for (const std::string& file :
          std::vector<std::string>{"B/deep/down/p" + so, "B/one/p" + so, "B/two/p" + so, "C/p" + so,
@@ -34,6 +51,12 @@
       std::ofstream(root / file) << "not a library";
     }
     fs::create_directories(root / "A");
+  }
+
+  static void TearDownTestSuite() {
+    // A tree that cannot be removed says nothing about the search, so it fails no test.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
   }
 
   static std::string in(const std::string& path) { return (root / path).string(); }
@@ -98,6 +121,17 @@
                        "VST_PATH)");
 }
 
+// Another process that runs these tests asks for its folder while this tree is in use. It must get
+// a different one, and removing that one must leave this tree alone.
+TEST_F(PluginFolders, TheTreeIsNotSharedWithAnotherRun) {
+  const fs::path other = makeFreshFolder();
+  // An assertion that ends the test, as the removal below would otherwise take this tree away.
+  ASSERT_NE(other, root);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(in("C/bare")));
+}
+
 // The variable reads first, nothing, second, first: the empty entry must vanish, or folders[1]
 // would not be "second", and the repeated one is kept once, at its first place.
 TEST(PluginFolderList, StartsWithTheFoldersOfVstPathInTheirOrder) {
